The launch tests start one shape of installed program only: a file without a blank in its name, one folder below the target folder, with the single argument /x. The only decoy is C:\Program.exe, although the installed path has another blank further along, so a wrong start there would go unnoticed. Please cover, on both start routes, a program with a blank in its own name, one directly in the target folder, and arguments that contain blanks and quotes. Place decoys at the later blanks too, and have the tests confirm that no other program copy ran.

The launch fixture copies the marker helper to two places, app.exe in the My App folder and C:\Program.exe. The start test then runs "My App\app.exe /x" on each route and reads the marker that the helper leaves beside itself. That marker holds the command line, the current folder and the parent process, so one start already gives a strong check. The weakness lies in how few shapes of start it is applied to.

The first gap is the set of decoys. With process id 1234 the installed program is C:\Program Files (x86)\gbsetup-launch-1234\My App\app.exe. The platform cuts an unquoted command line at its blanks, one after another, so C:\Program.exe is only the first candidate. The blank in "My App" yields another one, My.exe in the target folder. At present no file has that name, so a start that resolved to it would have nothing to run and the test would have nothing specific to report.

The second gap is the program itself. The value of runAfterInstall mixes a path and its arguments in one text, and planLaunch takes the shortest prefix, ending at a blank or at the end, that names an existing file. With app.exe the only blank inside the relative path is the one in the folder name. A name such as "Big Tool.exe" puts a blank in the last component, right beside the blank that separates the arguments, and that is the position where the split is easiest to get wrong.

Two more shapes are cheap to add. A program directly in the target folder must get that folder as its current folder, while the present test only sees "My App". Arguments with blanks and quotes must arrive as they stand, because launch.h promises exactly that. The argument /x cannot show this, since it has nothing in it that could be split, joined or requoted.

I extend the fixture instead of writing a second one. The new cases need the same target folder, the same helper, the same cleanup and the same two routes. Two lists, one of installed programs and one of decoys, let SetUp, TearDown and the marker check loop over the same names. A file added to a list later is then copied, removed and checked without three separate places having to agree. The name planted stays for C:\Program.exe, because the removal of leftovers at the start of SetUp and the test of the unquoted command line both use it.

The body of the present start test moves into a function of LaunchRoute that takes the runAfterInstall text, the program expected to run and the arguments expected to reach it. The alternative is to repeat the marker comparison and the parent check in each test, about ten lines each time, and the copies would soon drift apart. The function derives the expected folder from the program's path up to its last backslash. For app.exe this gives the target folder followed by "My App", which is the same text as the present expectation.

None of the existing checks gets weaker. For "My App\app.exe /x" the expected beginning of the marker is still the quoted full path, a blank, /x, a line break, the folder and another line break. On the OwnStart route the parent line is still compared whole, with this process's id and file name. On the DesktopShell route its last word must still be explorer.exe. The check on C:\Program.exe.marker becomes one on the markers of all copies except the program that is meant to run.

For "My App\Big Tool.exe /x" the candidates are "My", "My App\Big" and "My App\Big Tool.exe". The first two do not name existing files, because the decoys there are called My.exe and Big.exe, and the existing-file test looks at the exact path without adding an extension. The third does, so the expected command line is the quoted path of Big Tool.exe followed by /x. The present fixture has no Big Tool.exe at all, so this input cannot be started there.

For top.exe the expected folder is the target folder without its trailing backslash. The programFolder field of the plan ends with a backslash, but the marker for app.exe already reports "My App" without one, so the program's current folder evidently comes back in that form. The root of the installation should behave the same way. For the quoted arguments I use /open "two words" last, and the marker has to repeat that text unchanged after the quoted program path.

The check for other markers also fits the two remaining tests. In the hazard test CreateProcessA starts a single program, which is C:\Program.exe, so no other copy may have left a marker once that process has ended. In the missing-program test no copy may have run at all, whereas the present line only looks at C:\Program.exe. The 500 ms pause stays, because showing that something did not happen needs some time for it to happen in.

I leave the hazard test at the first blank. It would be tempting to take the decoys away one by one and show that the platform moves on to My.exe, but "C:\Program Files" is a folder at one of the blanks in between, and how that candidate is treated may differ between Windows and Wine. The purpose here is to pin down what the installer starts, and for that it is enough that the later decoys exist and stay silent.

Cleanup needs some care, because both folders can only be removed once they are empty. TearDown therefore goes through both lists first, removing each program and its marker, and then removes the My App folder before the target folder. The calls still go through removeWhenReleased, since a program that has just written its marker may still be running. When a copy fails in SetUp, the message now gives both the helper and the destination, because with six copies the helper's path alone no longer says which one failed.

@@ -5,6 +5,7 @@
 #include <ole2.h>
 
 #include <string>
+#include <vector>
 
 #include "install/install_files_win32.h"
 #include "install/user_start_win32.h"
@@ -22,7 +23,8 @@
 using testing::Route;
 
 // An installation under the default folder "C:\Program Files (x86)\", where an unquoted
-// command line would first try C:\Program.exe; a copy of the marker helper is planted there.
+// command line would first try C:\Program.exe; copies of the marker helper are planted there
+// and at the later blanks, in "My App" and "Big Tool.exe".
 class Launch : public ::testing::Test {
 protected:
     const std::string planted = "C:\\Program.exe";
@@ -30,6 +32,10 @@
         "C:\\Program Files (x86)\\gbsetup-launch-" + std::to_string(GetCurrentProcessId()) + "\\";
     const std::string appFolder = targetFolder + "My App\\";
     const std::string app = appFolder + "app.exe";
+    const std::string spacedApp = appFolder + "Big Tool.exe";
+    const std::string topApp = targetFolder + "top.exe";
+    const std::vector<std::string> installedPrograms = {app, spacedApp, topApp};
+    const std::vector<std::string> plantedPrograms = {planted, targetFolder + "My.exe", appFolder + "Big.exe"};
 
     void SetUp() override {
         // A run that crashed may have left its planted copy behind in the test prefix.
@@ -39,14 +45,34 @@
         const std::string helper = testing::helperProgram("launch_marker.exe");
         ASSERT_TRUE(CreateDirectoryA(targetFolder.c_str(), nullptr));
         ASSERT_TRUE(CreateDirectoryA(appFolder.c_str(), nullptr));
-        ASSERT_TRUE(CopyFileA(helper.c_str(), app.c_str(), TRUE)) << helper;
-        ASSERT_TRUE(CopyFileA(helper.c_str(), planted.c_str(), TRUE));
+        for (const std::vector<std::string>& programs : {installedPrograms, plantedPrograms}) {
+            for (const std::string& program : programs) {
+                ASSERT_TRUE(CopyFileA(helper.c_str(), program.c_str(), TRUE)) << helper << " to " << program;
+            }
+        }
     }
 
     void TearDown() override {
         // A program that has just written its marker may still be ending in its folder.
-        for (const std::string& path : {planted, planted + ".marker", app, app + ".marker", appFolder, targetFolder})
-            testing::removeWhenReleased(path);
+        for (const std::vector<std::string>& programs : {plantedPrograms, installedPrograms}) {
+            for (const std::string& program : programs) {
+                testing::removeWhenReleased(program);
+                testing::removeWhenReleased(program + ".marker");
+            }
+        }
+        testing::removeWhenReleased(appFolder);
+        testing::removeWhenReleased(targetFolder);
+    }
+
+    // No copy of the helper but `ran` has left a marker; an empty `ran` stands for none at all.
+    void expectNoOtherRan(const std::string& ran) {
+        for (const std::vector<std::string>& programs : {plantedPrograms, installedPrograms}) {
+            for (const std::string& program : programs) {
+                if (program != ran) {
+                    EXPECT_FALSE(exists(program + ".marker")) << program;
+                }
+            }
+        }
     }
 
     LaunchPlan plan(const Text& runAfterInstall) {
@@ -70,6 +96,24 @@
         OleUninitialize();
     }
 
+    // Started on this route, runAfterInstall runs `program` and no other copy: in the program's
+    // own folder, with `arguments` as they stand, under the route's parent process.
+    void expectStarts(const Text& runAfterInstall, const std::string& program, const std::string& arguments) {
+        EXPECT_EQ(run(plan(runAfterInstall)), StartOutcome::Started);
+        ASSERT_TRUE(testing::waitForFile(program + ".marker")) << program;
+        const std::string marker = readWholeFile(program + ".marker");
+        const std::string folder = program.substr(0, program.rfind('\\'));
+        EXPECT_EQ(marker.substr(0, marker.find("parent ")), "\"" + program + "\" " + arguments + "\n" + folder + "\n");
+        const std::string parent = marker.substr(marker.find("parent "));
+        if (GetParam() == Route::OwnStart) {
+            EXPECT_EQ(parent, "parent " + std::to_string(GetCurrentProcessId()) + " " + testing::ownFileName() + "\n");
+        } else {
+            // Started by the desktop's shell, not by this process.
+            EXPECT_EQ(parent.substr(parent.rfind(' ') + 1), "explorer.exe\n") << parent;
+        }
+        expectNoOtherRan(program);
+    }
+
     StartOutcome run(const LaunchPlan& launch) {
         DesktopShellRoutes shell;
         OwnStartRoutes own;
@@ -89,27 +133,29 @@
     const OwnedHandle thread(started.hThread);
     WaitForSingleObject(process.get(), 20000);
     EXPECT_TRUE(exists(planted + ".marker"));
+    expectNoOtherRan(planted);
 }
 
 TEST_P(LaunchRoute, StartsInstalledProgramWithArgumentsInItsOwnFolder) {
-    EXPECT_EQ(run(plan("My App\\app.exe /x")), StartOutcome::Started);
-    ASSERT_TRUE(testing::waitForFile(app + ".marker"));
-    const std::string marker = readWholeFile(app + ".marker");
-    EXPECT_EQ(marker.substr(0, marker.find("parent ")), "\"" + app + "\" /x\n" + targetFolder + "My App\n");
-    const std::string parent = marker.substr(marker.find("parent "));
-    if (GetParam() == Route::OwnStart) {
-        EXPECT_EQ(parent, "parent " + std::to_string(GetCurrentProcessId()) + " " + testing::ownFileName() + "\n");
-    } else {
-        // Started by the desktop's shell, not by this process.
-        EXPECT_EQ(parent.substr(parent.rfind(' ') + 1), "explorer.exe\n") << parent;
-    }
-    EXPECT_FALSE(exists(planted + ".marker"));
+    expectStarts("My App\\app.exe /x", app, "/x");
+}
+
+TEST_P(LaunchRoute, StartsProgramWithBlankInItsName) {
+    expectStarts("My App\\Big Tool.exe /x", spacedApp, "/x");
+}
+
+TEST_P(LaunchRoute, StartsProgramDirectlyInTargetFolder) {
+    expectStarts("top.exe /x", topApp, "/x");
+}
+
+TEST_P(LaunchRoute, PassesBlanksAndQuotesInArgumentsAsTheyStand) {
+    expectStarts("My App\\app.exe /open \"two words\" last", app, "/open \"two words\" last");
 }
 
 TEST_P(LaunchRoute, MissingProgramStartsNothing) {
     EXPECT_EQ(run(plan("Other App\\app.exe -x")), StartOutcome::Failed);
     Sleep(500);
-    EXPECT_FALSE(exists(planted + ".marker"));
+    expectNoOtherRan("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LaunchRoute, ::testing::Values(Route::DesktopShell, Route::OwnStart),
